In the cache file end-to-end test, building a fresh reference cache disturbs the project under test. The outputs are rebuilt, but the older cache file is put back beside them. The run that follows therefore starts from a mismatched pair, and a true no-op straight after a changed target is never exercised. Taking the reference should leave the project as the previous run left it, so that the next run can be required to keep the cache file byte for byte. Rebuilding outputs that the cache no longer matches should stay covered, as a deliberate step of its own.

The problem sits in `freshCacheFile`. It reads the current `.rilk_cache` into `kept`, deletes the file, runs `rilk` for `all` in the same working directory, reads the new cache text and writes `kept` back. Only the cache file's text is restored. The outputs under `out` are whatever the reference build leaves, and with no cache to consult that build probably runs every command again. The helper is meant to observe the project, yet it leaves a cache describing one set of output files next to another set.

The test pays for this right after the changed target. Suppose the run for the change writes `out/b.txt` at time T1, so `changed` holds a stamp for T1. The reference build then rewrites `out/b.txt` at T2, and `kept`, still with T1, goes back. The next run sees T2 on disk against T1 in the cache, so it has to refresh or rebuild something. That is presumably why the result, `rebuilt`, is compared with `changed` only through `withoutStamps`. The later byte comparison is between `rebuilt` and the run after it, so it is labelled "no-op after the change" although a mismatched run lies in between. A fault that rewrites stamps in the first run after a change would pass unnoticed.

I want the helper to hand the project back as it found it. Moving `.rilk_cache` and the `out` directory aside with `std::filesystem::rename` does that, because a rename keeps the same files with their modification times, whereas copying or rewriting them would create new ones. I move the directory as a whole rather than each output, so the files inside are not touched at all. With the same example, `out/b.txt` carries T1 again after the helper returns, the cache also says T1, and the next run has nothing to do.

Building the reference in a second project directory would also leave the first one alone, and `RilkTest::runRilk` could do it. However, if the cache text contains any path of the working directory, the two files would then differ for a reason unrelated to this test. Staying in `work` avoids depending on that. A `RilkTest::TempDir` is a good place for the moved files: it is normally on the same filesystem as `work`, since both lie under the system's temporary directory, and it removes itself when the helper returns.

Order matters on the way back. The reference build creates its own `out`, and a rename onto a directory with files in it fails, so that directory has to be removed first. The cache file needs no such step, because renaming a file onto an existing file replaces it. If the reference build fails, the exit code expectation reports it and the moved files still return. If the cache or `out` is missing beforehand, the first renames throw and the test fails, which is better than comparing two empty strings. The reference now also starts without outputs, so the helper's comment has to say so.

With the state restored, the first run after the reference can be held to `changed` byte for byte, which is stricter than the stamp-free comparison. I still want the case the old sequence covered by accident, where the cache no longer matches the outputs. Deleting `out` openly and running again makes that a named step. There the stamps may legitimately differ, so `withoutStamps` remains the right comparison with `changed`, and the following run must match `rebuilt` exactly.

A stamp-free comparison alone would also pass if the run after the deletion did nothing and left the old cache file. The step therefore needs to check that the outputs come back: the sources hold "a", "b" and "c", and `out/a.txt`, `out/b.txt` and `out/c.txt` must hold the same text. The opening comment lists the situations covered, so removed outputs belong there too.

@@ -1,10 +1,12 @@
 // The cache file a run leaves is the one a fresh build of the same project writes, however
-// the records were held in between: after a no-op, a touched source and a changed target.
+// the records were held in between: after a no-op, a touched source, a changed target and
+// removed outputs.
 #include <chrono>
 #include <filesystem>
 #include <string>
 
 #include "e2e/rilk_run.h"
+#include "support/temp_dir.h"
 
 namespace {
 
@@ -26,13 +28,20 @@
         write({{"rilk.txt", unit}, {"src/a.in", "a"}, {"src/b.in", "b"}, {"src/c.in", "c"}});
     }
 
-    /// The cache file a build of the project as it stands writes from no cache.
+    /// The cache file a build of the project as it stands writes from no cache and no
+    /// outputs. The project's own cache file and outputs are moved aside for that build and
+    /// back after it, not rewritten: the next run finds them as the last one left them.
     std::string freshCacheFile() {
-        const std::string kept = cacheFile();
-        std::filesystem::remove(work.path() / ".rilk_cache");
+        const RilkTest::TempDir aside;
+        const std::filesystem::path cache = work.path() / ".rilk_cache";
+        const std::filesystem::path outputs = work.path() / "out";
+        std::filesystem::rename(cache, aside.path() / "cache");
+        std::filesystem::rename(outputs, aside.path() / "out");
         EXPECT_EQ(rilk({"all"}).exitCode, 0);
         const std::string fresh = cacheFile();
-        work.write(".rilk_cache", kept);
+        std::filesystem::remove_all(outputs);
+        std::filesystem::rename(aside.path() / "out", outputs);
+        std::filesystem::rename(aside.path() / "cache", cache);
         return fresh;
     }
 };
@@ -57,10 +66,17 @@
     EXPECT_NE(changed, first);
     EXPECT_EQ(withoutStamps(changed), withoutStamps(freshCacheFile())) << "changed target";
     ASSERT_EQ(rilk({"all"}).exitCode, 0);
+    EXPECT_EQ(cacheFile(), changed) << "no-op after the change";
+
+    std::filesystem::remove_all(work.path() / "out");
+    ASSERT_EQ(rilk({"all"}).exitCode, 0);
+    for (const char* name : {"a", "b", "c"}) {
+        EXPECT_EQ(contents(std::string("out/") + name + ".txt"), name) << "removed outputs";
+    }
     const std::string rebuilt = cacheFile();
-    EXPECT_EQ(withoutStamps(rebuilt), withoutStamps(changed));
+    EXPECT_EQ(withoutStamps(rebuilt), withoutStamps(changed)) << "removed outputs";
     ASSERT_EQ(rilk({"all"}).exitCode, 0);
-    EXPECT_EQ(cacheFile(), rebuilt) << "no-op after the change";
+    EXPECT_EQ(cacheFile(), rebuilt) << "no-op after the rebuild";
 }
 
 }  // namespace
